The reverse address map should follow the layout that the access layer reports. Today it takes the distances between block instances and between instances from the access layer, but it assumes that entries are packed back to back and that block instances always enclose instances. Where entries are padded apart, an address maps to the wrong entry or word, or to no register. Where instances enclose block instances, valid addresses are rejected. Mapping back should recover the coordinates that produced the address in these layouts, and an address in the padding between entries should be reported as unmapped.

The purpose of asic_cnf_map_5tuple is to undo asic_reg_get_addr: the same core, tla, inst and entry that go into the forward query should come back out. The raw paths of the access layer rely on this while caching or shadowing is on, so a wrong coordinate is worse than a refusal, because it probably lands in another entry's image. The inverse should therefore rest on what the forward query answers, and on as few assumptions of its own as possible.

build_index already does this for two of the three dimensions. It asks for the address of block instance 1 and of instance 1, subtracts s.start, and stores tla_stride and inst_stride. For entries it asks nothing. The end of the footprint uses s.entries * s.entry_bytes, and the lookup divides the remaining offset by s.entry_bytes. Both are right only when the distance between two entries equals the size of one entry.

A padded table shows the effect. Take a register at 0x1000 with one block instance, one instance, four entries of 12 bytes and a distance of 16 bytes between entries. Address 0x1010 is word 0 of entry 1. The present lines compute an offset of 16, then 16 / 12 = 1 for the entry and (16 % 12) / 4 = 1 for the word, so the word is wrong. Address 0x1030, word 0 of entry 3, equals the computed end of 0x1030 and returns 1.

The second assumption is the nesting order. The lookup always splits by tla_stride first and by inst_stride second. Suppose a register has two block instances 0x100 apart, three instances 0x1000 apart and one entry of 4 bytes. Offset 0x1100 belongs to instance 1 of block instance 1. The first split gives 0x1100 / 0x100 = 17, which is not below the count of 2, so the function returns 1 for an address that the forward query can produce.

Both problems have one cause, namely that the three dimensions are not treated alike. I give each of them a record with its stride and its count, and keep the three records in span_rec ordered from the widest stride to the narrowest. Dividing by the widest stride first is correct for any properly nested layout, because everything inside one step of the outer dimension is smaller than that step. The lookup then becomes a single loop that stores each index under its dimension's id.

I could instead keep the separate fields, add an entry stride, and swap the two splits when inst_stride is the larger one. That handles the second example, but not a layout in which instances lie between consecutive entries, where the entry has to be split off first. Ordering all three dimensions covers that case with no further branches. The sorting happens once per register and core while the index is built, so a lookup does no extra work to find the order.

The entry stride needs a little care, because address_of ignores the status and yields 0 if the query leaves its output alone. A plain subtraction would then turn a refused entry 1 into a huge stride. I accept the measured address only if it lies at or beyond s.start + s.entry_bytes, and otherwise use entry_bytes, which is the packing assumed today. Registers with at most one entry skip the query. The cost is one more address query per core for registers with several entries, paid during the single build.

With the new lines the padded table has its end at 0x1000 + 12 + 3 * 16 = 0x103C. Address 0x1010 splits into entry 1 with remainder 0, so it gives word 0, and 0x1030 gives entry 3, word 0. In the second example the instance stride of 0x1000 comes first: offset 0x1100 gives instance 1 with remainder 0x100, then block instance 1 with remainder 0, and finally entry 0, word 0.

Padding now needs an explicit answer. After the three splits, the remainder is an offset inside one entry's step, and it can exceed the entry itself. At 0x100C in the padded table the remainder is 12, which is not below entry_bytes, so the function returns 1. The present lines report that address as entry 1, word 0. The same comparison rejects gaps behind a register with a single entry, because split leaves the offset untouched when the count is at most 1.

That shortcut in split raises one more case. A register with zero entries is refused today by the test e >= s.entries, whereas split would accept a count of 0 and report index 0. I keep the refusal by giving such a register an empty footprint, with s.end equal to s.start, so the existing check against s.end returns 1. Block instance and instance counts of 0 still behave as index 0, as they do now, and the block instance count keeps its conversion to u8.

For a packed register whose block instances enclose its instances, nothing changes. The measured entry stride equals entry_bytes, the end is the same sum written differently, and the order stays block instance, instance, entry. I use a stable sort so that equal strides also keep that order. The search for the candidate register is untouched and still relies on footprints that do not overlap. Tables whose index has holes near the start deserve a check, since one measured distance stands for the whole table.

A test should go from coordinates to an address and back, as the host's load test already does, and compare all of them, including the word. Useful picks are the last entry of a table, the last instance of the last block instance, and the last word of an entry. If a variant has a padded table, the first word behind an entry should give a non-zero result. Whether the present databases contain such layouts still has to be checked, and a small fake of the queries would otherwise be the way to pin these cases.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The dimensions along which a register repeats within one core.
+enum dim_id : u8 { DIM_TLA, DIM_INST, DIM_ENTRY, NUM_DIMS };
+
+struct span_dim {
+  dim_id id;
+  u32 count;
+  u32 stride;  // bytes from one index to the next
+};
+
 struct span_rec {
   u32 start;  // address of entry 0 of instance 0 of block instance 0
   u32 end;    // one past the last byte of the register
   u16 reg_id;
   u8 core;
-  u8 tlas;
-  u16 inst;
-  u32 entries;
-  u32 entry_bytes;
-  u32 tla_stride;
-  u32 inst_stride;
+  u32 entry_bytes;          // bytes an entry holds, without padding behind it
+  span_dim dims[NUM_DIMS];  // widest stride first, the order to split an offset in
 };
 
 std::vector<span_rec> g_spans;
@@ -52,6 +57,15 @@
   return a;
 }
 
+// Distance between two entries of the register and core of s. Entries can be
+// padded apart, so it is measured like the other strides; they count as packed
+// if the access layer gives entry 1 no address behind entry 0.
+u32 entry_stride(const span_rec& s, u32 entries) {
+  if (entries <= 1) return s.entry_bytes;
+  const u32 next = address_of(s.reg_id, s.core, 0, 0, 1);
+  return next >= s.start + s.entry_bytes ? next - s.start : s.entry_bytes;
+}
+
 void build_index() {
   q = {find<decltype(q.get_addr)>("asic_reg_get_addr"),
        find<decltype(q.get_name)>("asic_reg_get_reg_name"),
@@ -73,18 +87,26 @@
     q.num_cores(0, reg_id, &cores);
     u16 tlas = 0;
     q.num_tlas(0, reg_id, &tlas);
-    q.num_inst(0, reg_id, &s.inst);
-    q.num_entries(0, reg_id, &s.entries);
+    u16 inst = 0;
+    q.num_inst(0, reg_id, &inst);
+    u32 entries = 0;
+    q.num_entries(0, reg_id, &entries);
     s.entry_bytes = q.size(0, reg_id);
-    s.tlas = static_cast<u8>(tlas);
+    const u8 tla_count = static_cast<u8>(tlas);
     s.reg_id = reg_id;
     for (u8 core = 0; core < cores; ++core) {
       s.core = core;
       s.start = address_of(reg_id, core, 0, 0, 0);
-      s.tla_stride = s.tlas > 1 ? address_of(reg_id, core, 1, 0, 0) - s.start : 0;
-      s.inst_stride = s.inst > 1 ? address_of(reg_id, core, 0, 1, 0) - s.start : 0;
-      s.end =
-          s.start + (s.tlas - 1u) * s.tla_stride + (s.inst - 1u) * s.inst_stride + s.entries * s.entry_bytes;
+      s.dims[0] = {DIM_TLA, tla_count, tla_count > 1 ? address_of(reg_id, core, 1, 0, 0) - s.start : 0u};
+      s.dims[1] = {DIM_INST, inst, inst > 1 ? address_of(reg_id, core, 0, 1, 0) - s.start : 0u};
+      s.dims[2] = {DIM_ENTRY, entries, entry_stride(s, entries)};
+      s.end = s.start + s.entry_bytes;
+      for (const span_dim& d : s.dims) s.end += (d.count - 1u) * d.stride;
+      if (entries == 0) s.end = s.start;  // holds no address
+      // Which dimension encloses which differs between registers: the wider
+      // stride is the outer one. Equal strides keep the order above.
+      std::stable_sort(s.dims, s.dims + NUM_DIMS,
+                       [](const span_dim& a, const span_dim& b) { return a.stride > b.stride; });
       g_spans.push_back(s);
     }
   }
@@ -93,14 +115,14 @@
 }
 
 // Splits an offset into index and remainder along one dimension.
-bool split(u32* off, u32 stride, u32 count, u32* index) {
-  if (count <= 1 || stride == 0) {
+bool split(u32* off, const span_dim& d, u32* index) {
+  if (d.count <= 1 || d.stride == 0) {
     *index = 0;
     return true;
   }
-  *index = *off / stride;
-  if (*index >= count) return false;
-  *off -= *index * stride;
+  *index = *off / d.stride;
+  if (*index >= d.count) return false;
+  *off -= *index * d.stride;
   return true;
 }
 
@@ -119,15 +141,19 @@
   if (it == g_spans.begin()) return 1;
   const span_rec& s = *--it;
   if (aligned >= s.end) return 1;
-  u32 off = aligned - s.start, t = 0, i = 0;
-  if (!split(&off, s.tla_stride, s.tlas, &t) || !split(&off, s.inst_stride, s.inst, &i)) return 1;
-  const u32 e = off / s.entry_bytes;
-  if (e >= s.entries) return 1;
+  u32 off = aligned - s.start;
+  u32 index[NUM_DIMS] = {};
+  for (const span_dim& d : s.dims) {
+    if (!split(&off, d, &index[d.id])) return 1;
+  }
+  // The rest is the offset from the start of the entry: behind its last word
+  // lies padding, which belongs to no register.
+  if (off >= s.entry_bytes) return 1;
   *reg_id = s.reg_id;
   *core = s.core;
-  *tla = static_cast<u8>(t);
-  *inst = static_cast<u16>(i);
-  *entry = e;
-  *word_index = static_cast<u16>((off % s.entry_bytes) / 4);
+  *tla = static_cast<u8>(index[DIM_TLA]);
+  *inst = static_cast<u16>(index[DIM_INST]);
+  *entry = index[DIM_ENTRY];
+  *word_index = static_cast<u16>(off / 4);
   return 0;
 }
